The request checks for the key commands print arguments joined by plain spaces, so DEL with the single key "a b" looks the same as DEL with the keys "a" and "b". A command that split or merged an argument could pass unnoticed. Please add checks that show where arguments begin and end for DEL, EXISTS, ECHO, PING, EXPIRE, KEYS, SCAN and PUBLISH, including values with spaces and empty values. On the reply side, also check that KEYS, SCAN and PUBSUB CHANNELS keep non-text bytes and empty names, and that PUBSUB NUMSUB keeps non-text bytes in channel names. Existing checks must stay.

The request table compares one flat string per command. Its last row, for raw key bytes, shows the shape: `words(del({RedisKey(...)}))` is expected to equal `DEL`, a space, and the two bytes. I know that `words` starts with the keyword and appends a space and the bytes of each argument, without any quoting. That reads well, but it throws away the boundaries between arguments, and on the wire those boundaries are what the server acts on.

A concrete case makes the loss clear. Under `words`, `del({"a", "b"})` gives `DEL a b`, and `del({"a b"})` also gives `DEL a b`. The first request deletes two keys and the second deletes one key whose name contains a space. If a maker ever split its text at a space, or glued two operands together, a row built on `words` would still match. With each argument in single quotes the two requests read `DEL 'a' 'b'` and `DEL 'a b'`, so they can no longer be confused.

Empty arguments have a related problem. `words(ping(""))` should come out as `PING` with one trailing space, which is easy to misread as `PING` without a message, both in a table and in a failure text. In the quoted form, the empty message gives `PING ''` while `ping()` gives just `PING`. I want both rows next to each other, because the optional message is exactly where somebody could replace a test for presence with a test for non-empty text.

The obvious alternative is to make `words` quote its arguments. It lives in a shared support header, though, and other command tests probably depend on its present output, so changing it would force their expected strings to change as well. Another option is to compare `serialized()` with a value built by `bulkArray`. That would be exact, but `RESPValue` has no stream operator that I know of, so a mismatch would probably print as object bytes. The row tables exist so that a failure is readable text, and I prefer to keep that.

So I add a small local template, `quotedWords`, in an unnamed namespace of this test file. It follows the same loop as `words` but passes each argument through `show`, whose overload for `std::string` already wraps text in single quotes. It builds the string from `bytesView()`, so zero bytes are kept and nothing is decoded as UTF-8 along the way. The quoting does not escape a quote inside an argument, which is acceptable because none of the chosen inputs contains one.

The new rows go into their own test, `RequestArgumentBounds`, and the existing rows stay in their shorter form. Rewriting all of them with quotes would make every line noisier without checking much more. The quoted table starts with the two `DEL` requests side by side, since that pair explains why the test exists. It then covers an empty key in front of another key, `EXISTS` with a spaced operand, `ECHO`, `PING`, `EXPIRE` and `KEYS`.

`SCAN` deserves two rows of its own, because its options are pairs of a keyword and a value. With a pattern and no count, the request should be `SCAN '0' 'match' 'a b'`. With an empty pattern and a count of 10, I expect `SCAN '0' 'match' '' 'count' '10'`. The second row matters because an engaged `std::optional` holding empty text is still a given pattern. Dropping only the value would leave `match` followed directly by `count`, and the server would then take `count` as the pattern.

`PUBLISH` gets a spaced channel with a spaced message, an empty message and a message of raw bytes. The messages are `std::string` values on purpose. `publish` deduces the message type from its argument, and a bare literal would deduce an array of `char`, which decays to `char*` and has no conversion. The raw message is the bytes 0xFF and zero, and the expected text is assembled around the same constant, so I do not have to count the length of a longer literal containing a zero byte.

The reply table has the matching weakness for names. Its `keys skips null` row proves that a null element is dropped, but the name that survives there is the plain letter `a`. I know that the conversion for names copies the bytes of a string and deliberately avoids the text form, which would replace invalid UTF-8. If that were changed, a key read from `KEYS` or `SCAN` could no longer be sent back to reach the same entry. A row with `kRawBytes` pins this down, because the byte 0xFF would not survive a lossy decoding.

Empty names need the opposite check to nulls. For a reply holding a null and `a`, the list prints as `[a]`. For a reply holding a bulk string without bytes and then `a`, the result should be `[ a]`, with the blank showing that an empty name stands first. The `KEYS` row uses `bulkStringWithoutBytes()`, which is what the reader makes of an empty bulk string, while the `SCAN` and channel rows use a bulk string with an empty buffer, so both forms are exercised. The comment above the reply table explains the odd-looking blank, since it could otherwise be taken for a typo.

`PUBSUB NUMSUB` stores its counts under the requested names, so its raw-byte row passes the same two bytes in the request and in the reply and expects them as the map key with the count 1. This adds tests only and changes no behaviour. The opening comment of the file counts two tests, so that sentence has to change to three and say what the quoted rows are for. The makers are not all defined in headers, so the rows for `ping` and `scan` rest on their documented contracts and still have to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Checks connection, key, scan and pub/sub commands, first as outgoing words and then as decoded
  * replies. Request rows pin down argument order, optional parts and rounding, while reply rows
  * feed RESP values built in the test to a command and compare the printed result or error text.
- * The two tests share no state.
+ * Rows with quoted arguments show where one argument ends and the next begins. The three tests
+ * share no state.
  */
 #include "protocol/commands/KeyCommands.h"
 
@@ -14,6 +15,24 @@
 using namespace vantor::commands;
 using namespace vantor::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Two bytes that are not text: 0xFF never occurs in valid UTF-8, and the zero byte would end a
+// literal, so the length is given.
+const std::string kRawBytes("\xFF\x00", 2);
+
+// The words of a request with each argument in single quotes. words joins arguments with plain
+// spaces, so there one argument "a b" reads the same as the two arguments "a" and "b". Here they
+// read 'a b' and 'a' 'b', and an empty argument reads ''.
+template <class T>
+std::string quotedWords(const RedisCommand<T>& command) {
+    std::string out = command.keyword;
+    for (const auto& argument : command.arguments) out += " " + show(std::string(argument.bytesView()));
+    return out;
+}
+
+}  // namespace
 
 TEST(KeyCommands, Requests) {
     // EXPIRE takes whole seconds, so durations are cut toward zero: 1500ms gives 1 and -1500ms
@@ -52,6 +71,30 @@
     });
 }
 
+TEST(KeyCommands, RequestArgumentBounds) {
+    // A space inside a key, pattern or message must not split it, and an empty text that is given
+    // still counts as an argument: ping("") sends one, ping() sends none. The same holds for an
+    // empty scan pattern, which must not leave its keyword without a value. Messages are
+    // std::string because publish has no conversion for a bare literal.
+    checkRows({
+        {"two keys", quotedWords(del({"a", "b"})), "DEL 'a' 'b'"},
+        {"one key with a space", quotedWords(del({"a b"})), "DEL 'a b'"},
+        {"empty key", quotedWords(del({"", "a"})), "DEL '' 'a'"},
+        {"exists with a space", quotedWords(exists("a b", "c")), "EXISTS 'a b' 'c'"},
+        {"echo with a space", quotedWords(echo("a b")), "ECHO 'a b'"},
+        {"echo empty", quotedWords(echo("")), "ECHO ''"},
+        {"ping without message", quotedWords(ping()), "PING"},
+        {"ping empty message", quotedWords(ping("")), "PING ''"},
+        {"expire with a space", quotedWords(expire("a b", 1s)), "EXPIRE 'a b' '1'"},
+        {"keys with a space", quotedWords(keys("a b*")), "KEYS 'a b*'"},
+        {"scan pattern only", quotedWords(scan(0, "a b")), "SCAN '0' 'match' 'a b'"},
+        {"scan empty pattern", quotedWords(scan(0, "", 10)), "SCAN '0' 'match' '' 'count' '10'"},
+        {"publish with spaces", quotedWords(publish("my ch", std::string("a b"))), "PUBLISH 'my ch' 'a b'"},
+        {"publish empty message", quotedWords(publish("ch", std::string())), "PUBLISH 'ch' ''"},
+        {"publish raw bytes", quotedWords(publish("ch", kRawBytes)), "PUBLISH 'ch' '" + kRawBytes + "'"},
+    });
+}
+
 TEST(KeyCommands, Replies) {
     // Two channels are requested, so the decoder looks for counts at positions 1 and 3 of the flat
     // name, count reply. That is why the two-element reply below fails at position 3.
@@ -61,7 +104,9 @@
     // duration, whereas 0 is a real limit. For EXPIRE just the flag 1 means true, so 2 is false,
     // and SWAPDB matches OK by exact case. PING reads an empty bulk string as PONG but rejects
     // null, and in array form it takes the second element. Scan drops null names yet turns the
-    // integer 3 into a key.
+    // integer 3 into a key. Names keep their bytes as received, 0xFF and zero included, and an
+    // empty bulk string is an empty name rather than a missing one: followed by a, it makes the
+    // list print as "[ a]".
     checkRows({
         {"scan cursor from bulk", outcome(scan(0), array({bulk("17"), bulkArray({"k1", "k2"})})), "(17 [k1 k2])"},
         {"scan cursor letters", outcome(scan(0), array({bulk("ab"), bulkArray({})})),
@@ -70,7 +115,12 @@
          "(0 [a 3])"},
         {"scan short reply", outcome(scan(0), array({bulk("0")})), "error: (Vantor) unexpected scan reply: [0]"},
         {"scan not an array", outcome(scan(0), integer(1)), "error: (Vantor) failed to convert RESP to Array<RESPValue>"},
+        {"scan raw name bytes", outcome(scan(0), array({bulk("0"), array({bulk(kRawBytes)})})),
+         "(0 [" + kRawBytes + "])"},
+        {"scan empty name", outcome(scan(0), array({bulk("0"), array({bulk(""), bulk("a")})})), "(0 [ a])"},
         {"keys skips null", outcome(keys("*"), array({bulk("a"), RESPValue::null()})), "[a]"},
+        {"keys raw name bytes", outcome(keys("*"), array({bulk(kRawBytes)})), "[" + kRawBytes + "]"},
+        {"keys empty name", outcome(keys("*"), array({RESPValue::bulkStringWithoutBytes(), bulk("a")})), "[ a]"},
         {"keys not an array", outcome(keys("*"), RESPValue::null()),
          "error: (Vantor) failed to convert RESP to Array<RedisKey>"},
         {"ttl -2", outcome(ttl("k"), integer(-2)), "keyDoesNotExist"},
@@ -98,7 +148,12 @@
         {"numsub none requested", outcome(pubsubNumsub({}), array({})), "{}"},
         {"numsub names from request", outcome(pubsubNumsub({"a", "a"}), array({bulk("x"), integer(1), bulk("y"), integer(2)})),
          "{a:2}"},
+        {"numsub raw name bytes",
+         outcome(pubsubNumsub({RedisChannelName(kRawBytes)}), array({bulk(kRawBytes), integer(1)})),
+         "{" + kRawBytes + ":1}"},
         {"pubsub channels", outcome(pubsubChannels(), bulkArray({"c1"})), "[c1]"},
+        {"pubsub channels raw bytes", outcome(pubsubChannels(), array({bulk(kRawBytes)})), "[" + kRawBytes + "]"},
+        {"pubsub channels empty name", outcome(pubsubChannels(), array({bulk(""), bulk("c1")})), "[ c1]"},
         {"auth", outcome(auth("pw"), simple("OK")), "done"},
     });
 }
